When a backup is refused because two of its entries collide on the transmitter, the message does not help the user find them. For names that differ only in case, or for a file and a folder entry of one name, it quotes a single path. For a name used as both a file and a folder, it quotes a lower-cased form that may not occur in the archive.

Please have these refusals quote the colliding entries as the archive stores them, and report the first such file in archive order. Which archives are accepted must not change.

The check already finds both kinds of collision; what is weak is what it says afterwards. Each entry's path is turned into `key` with `toCaseFolded()`, and only that key or its prefixes go into the sets `seen`, `files` and `parents`. By the time a collision is detected, the earlier entry survives in those sets only as a folded key, so they have no stored name to quote for it.

Take an archive with `Model1.bin` followed by `MODEL1.bin`. The second entry finds its key `model1.bin` in `seen`, and the reason becomes: the name "MODEL1.bin" is in it twice (names on the transmitter ignore case). A user who searches the zip for that exact spelling finds it once. The message hints at case, but it leaves the user to work out which other entry is meant. A file `Model` and a folder entry `Model/` are worse off, because `path` drops the trailing slash and case has nothing to do with that collision.

The second kind is reported after the walk, where the loop over `files` passes its element straight to the message. That element is the folded key. With a file `Models` and an entry `Models/a.bin`, the reason says that the name "models" is both a file and a folder, although no entry is spelled that way. It also does not say which entry requires the folder, and the folder may have no entry of its own. Finally, `files` is a `QSet`, which has no defined order, so an archive with two such collisions may be refused with either name.

The cure is to keep the stored name beside the folded one. `seen` becomes a `QHash` from the folded path to the entry name as stored, and `parents` becomes a `QHash` from the folded folder path to the first entry found below that folder. `files` only needs to be walked and never searched, so a `QStringList` of keys is enough. It keeps archive order, and it holds no key twice because a repeated key ends the walk before anything is appended.

I considered recovering the names from `result.entries` once a collision is known. That would avoid the hashes, but it means a second search that folds every name again and repeats the prefix logic. The hash values are implicitly shared strings, so keeping them costs little more than the keys that are held today. I also decided against cutting the folder's spelling out of the stored path at the `slash` position. That position belongs to the folded key, and folding can change the length of some text, so the two positions need not agree. Quoting the whole entry below the folder avoids the question and tells the user more.

The wording goes into two small helpers, `twiceProblem` and `folderClashProblem`, so that the walk stays readable. `twiceProblem` keeps today's sentence when both stored names are identical, since repeating one name would add nothing. When they differ, it appends both, so the first example ends in: "Model1.bin" and "MODEL1.bin". For the file and the folder entry it appends "Model" and "Model/", where the slash shows the difference. Both forms start with the present wording, so anything that looks for that part of the reason still finds it.

`folderClashProblem` gives, for the second example: the name "Models" is both a file and a folder in it: "Models/a.bin" lies below it. If the entry below is `models/a.bin` instead, the names clash only because case is ignored, and the message then carries the same remark about case as the duplicate one. The test for that is whether the entry below starts with the file's own stored name and a slash. All the names go through one multi-argument `arg` call, so a name that itself contains `%2` is not expanded by a later substitution.

The lookup after the walk uses `parents.value(key)` and treats an empty result as no collision. That is safe because an entry with an empty name is refused earlier, so a recorded name always has content. For a file, the stored name equals its path, so `seen.value(key)` is the right spelling to quote.

Acceptance does not move. The keys are computed as before, each prefix before a slash is still recorded, and the duplicate test still happens during the walk while the file-and-folder test waits until the list is complete. The restore worker and the restore pages take the reason from the same call, so they get the clearer text without any change. The file's opening comment speaks of sets and has to be brought into line.

Tests should pin down the reason for two names that differ in case, for a file beside a folder entry of the same name, and for an exact repeat, whose text stays as it is. For the file-and-folder kind, I would cover the file placed before and after the entry below it, a pair that differs in case, and an archive with two such collisions, where the file that comes first must be the one reported.

@@ -3,8 +3,9 @@
  * ZipEntries::current, checking each entry's name, Unix file type, encryption flag, method and
  * declared sizes, and stopping at the first problem. Names go through pathProblem, which
  * isSafeRelativePath shares, so every caller applies the same path rules. Case-folded names are
- * gathered in sets so that duplicates and a name used as both file and folder can be found. Only a
- * fully accepted archive fills *listing, and every refusal goes through refuse().
+ * mapped to the names as stored, so that duplicates and a name used as both file and folder can be
+ * found and the refusal can quote the entries that collide. Only a fully accepted archive fills
+ * *listing, and every refusal goes through refuse().
  */
 #include "transmitter/ArchiveCheck.h"
 
@@ -12,7 +13,7 @@
 #include "transmitter/ZipEntries.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <quazip/quazip.h>
 #include <quazip/unzip.h>
@@ -109,6 +110,28 @@
     return {};
 }
 
+// Why the entries stored as `first` and `second` cannot both be written to `path`. The stored names
+// are added where they differ, in case or in the "/" of a folder, since `path` alone would not tell
+// the two apart.
+QString twiceProblem(const QString &path, const QString &first, const QString &second)
+{
+    if (first == second)
+        return tr("the name \"%1\" is in it twice (names on the transmitter ignore case)").arg(path);
+    return tr("the name \"%1\" is in it twice (names on the transmitter ignore case): \"%2\" and \"%3\"")
+        .arg(path, first, second);
+}
+
+// Why `file` cannot be written as a file when the entry `below` needs a folder of that name. Case is
+// mentioned only where the two spell the name differently.
+QString folderClashProblem(const QString &file, const QString &below)
+{
+    if (below.startsWith(file + QLatin1Char('/')))
+        return tr("the name \"%1\" is both a file and a folder in it: \"%2\" lies below it").arg(file, below);
+    return tr("the name \"%1\" is both a file and a folder in it (names on the transmitter ignore case): "
+              "\"%2\" lies below it")
+        .arg(file, below);
+}
+
 // Always returns false, so callers can return its result directly.
 bool refuse(QString *error, const QString &reason)
 {
@@ -134,9 +157,10 @@
         return refuse(error, tr("it holds more than %1 entries").arg(kMaxEntries));
     }
 
-    QSet<QString> seen; // case-folded paths without the folder slash
-    QSet<QString> files;
-    QSet<QString> parents;
+    // The keys are case-folded paths without the folder slash, the values entry names as stored.
+    QHash<QString, QString> seen;
+    QHash<QString, QString> parents; // folder path to the first entry below it
+    QStringList files;               // keys of the files, in archive order
     QString problem;
     // The loop ends at the first problem; a goToNextFile that fails on a read is told apart from
     // the normal end by getZipError after the loop.
@@ -179,18 +203,22 @@
         }
         const QString path = e.isFolder ? e.name.left(e.name.size() - 1) : e.name;
         const QString key = path.toCaseFolded();
-        if (seen.contains(key)) {
-            problem = tr("the name \"%1\" is in it twice (names on the transmitter ignore case)").arg(path);
-            break;
-        }
-        seen.insert(key);
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd()) {
+            problem = twiceProblem(path, first.value(), e.name);
+            break;
+        }
+        seen.insert(key, e.name);
         if (!e.isFolder)
-            files.insert(key);
+            files.append(key);
         // Every prefix that ends before a "/" becomes a parent: "a/b/c.txt" adds "a" and "a/b", so
         // a file "a" anywhere in the archive later matches a parent.
         for (int slash = key.indexOf(QLatin1Char('/')); slash > 0;
-             slash = key.indexOf(QLatin1Char('/'), slash + 1))
-            parents.insert(key.left(slash));
+             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = key.left(slash);
+            if (!parents.contains(parent))
+                parents.insert(parent, e.name);
+        }
         if (e.name == QLatin1String("config/config.jsn"))
             result.hasConfig = true;
         // Backup.jsn, in any case, is left out of totalSize, so the free-space comparison does not
@@ -210,9 +238,11 @@
         return refuse(error, problem);
     // Runs only after the whole list is known, since a folder may come before or after the file of
     // the same name.
-    for (const QString &file : qAsConst(files)) {
-        if (parents.contains(file))
-            return refuse(error, tr("the name \"%1\" is both a file and a folder in it").arg(file));
+    for (const QString &key : qAsConst(files)) {
+        // Stored names are never empty here, so an empty value means no such folder.
+        const QString below = parents.value(key);
+        if (!below.isEmpty())
+            return refuse(error, folderClashProblem(seen.value(key), below));
     }
     // Compared after all the other checks, so a damaged or unsafe archive is reported as such
     // rather than as too large.
